When the server accepts a joke-list request and then stays silent, the app waits as long as the transport allows. The kept offline list does not open, and a teller search keeps its cover over the screen.

Access and search requests should fail after 15 seconds of silence. An access made while already offline may wait 25 seconds, so that it ends before the next 30-second attempt. Other commands and the secure request keep the transport's limit.

A failed access should also no longer open the kept list if the user has switched edition since it was sent.

call_php fills in the method, the address and the form of an HttpRequest, but it never sets idle_timeout_ms. That field is documented as the time after which a request fails when nothing arrives, and its default of 0 leaves the decision to the transport. How long the transport waits still has to be checked for each platform, but it is probably chosen with large transfers in mind and not for a user looking at a screen.

The silence matters because the recovery hangs on the failure handler. The kept joke list opens only when open_offline runs there, and the comment in on_request_failed says that a teller search gets no other chance to have its cover lifted. A server that refuses the connection triggers both at once. A server that accepts the connection and then says nothing triggers neither until the transport gives up.

I therefore want the channel to set a limit, but only for requests that fetch a joke list. Repeating an access or a search should be harmless. A vote, a report or a logout asks the server to do something, and it may already have done it when the app stops waiting. Reporting such a command as failed early would invite the user to send it again, so those commands keep 0, and so does the secure request. One limit for the whole channel would be shorter to write, but it would bring in exactly that risk.

Two values are enough. While the user waits for a list, 15 seconds of silence is a reasonable point to give up, because the field measures silence and not total duration, so a slow reply that keeps arriving is not cut off. When offline is already set, the kept list is on the screen and a new access goes out from the home screen every 30 seconds. Nobody is held up by that request, so it can have 25 seconds, which suits a weak network better and still ends before the next attempt.

To choose the limit, call_php has to know what it is sending. It already tests request_type against "SECURE" twice and params against the "access|" prefix once. A third kind of test scattered among these would be easy to get wrong, so I classify the request once at the top and let the secure branch, the limit and the failure handler all use the result. The order matters: params still holds the previous command when a secure request goes out, so "SECURE" must be checked first, as the present is_access expression also ensures. For searches I match the prefix "search" without the separator, because the commands for all jokes and for one teller probably differ after that word. The exact text of the teller command is worth checking.

A shorter limit makes one existing weakness easier to hit. The failure handler opens the kept list whenever the failed request was an access and the app is not offline, whatever has happened since. The list is kept per edition, so open_offline presumably works on the current country. An old access that times out could then replace the list of an edition the user has chosen in the meantime. I capture country when the request is sent and open the kept list only if it is still the same. The access of the newly chosen edition then decides for itself. Two accesses for the same edition are not told apart by this, and that case behaves as it does now.

Take an access sent for "RO" while offline is false, to a server that never answers. At present idle_timeout_ms is 0 and the kept list waits for the transport. With the limit, idle_timeout_ms is 15000, the failure arrives after 15 seconds of silence, country is still "RO" and open_offline runs. The same command sent while offline is true gets 25000, "search|x" gets 15000, and "exit" stays at 0.

Now take an access for "FR", after which the user picks "IT" and the first request fails. Today is_access is true and offline is false, so open_offline runs although "IT" is now the edition. With the captured value, "FR" differs from "IT" and the list is left alone. on_request_failed still runs for that request, and so does the message for a refused address, because neither depends on the edition.

Tests should pin the limit on the outgoing request for an access, an offline access, a search, a plain command and a secure request sent right after an access. Another test should fail an access after a change of edition and check that no kept list opens, next to the ordinary case where it does. Address, form fields and the order of the failure steps stay as they are, so what the server receives does not change.

@@ -1,5 +1,6 @@
 // The one request channel: the normal form POST to req.php under the EN edition's address and
-// the secure variant, with the identity of the installation, and the failure handling.
+// the secure variant, with the identity of the installation, the time a silent server is given,
+// and the failure handling.
 #include <cmath>
 
 #include "app/core/grentu.h"
@@ -7,6 +8,33 @@
 #include "platform/transport_rules.h"
 
 namespace jr::app {
+
+namespace {
+
+// What a request is for, as far as the channel treats it differently.
+enum class RequestKind { Secure, Access, Search, Other };
+
+RequestKind kind_of(const std::string& request_type, const std::string& params) {
+  if (request_type == "SECURE") return RequestKind::Secure;
+  if (params.rfind("access|", 0) == 0) return RequestKind::Access;
+  if (params.rfind("search", 0) == 0) return RequestKind::Search;
+  return RequestKind::Other;
+}
+
+// How long the server may stay silent before a request for a joke list fails, in ms.
+constexpr double kWaitedSilenceMs = 15000;  // the user waits for the list
+// An access while offline: the kept list is open, and the next access follows after 30 s.
+constexpr double kRetrySilenceMs = 25000;
+
+// The other requests act on the server, and one given up too early might be sent twice by the
+// user: they get 0, the transport's own limit.
+double silence_limit_ms(RequestKind kind, bool offline) {
+  if (kind == RequestKind::Access) return offline ? kRetrySilenceMs : kWaitedSilenceMs;
+  if (kind == RequestKind::Search) return kWaitedSilenceMs;
+  return 0;
+}
+
+}  // namespace
 
 std::string grentu::request_url() const {
   return P.config.edition("EN").web + "req.php";
@@ -20,7 +48,9 @@
 }
 
 void grentu::call_php() {
+  const RequestKind kind = kind_of(request_type, params);
   platform::HttpRequest req;
+  req.idle_timeout_ms = silence_limit_ms(kind, offline);
   req.method = platform::HttpMethod::PostForm;
   req.url = request_url();
   req.form = {{"params", params},
@@ -29,19 +59,20 @@
               {"platform", platform},
               {"version", version},
               {"country", country}};
-  if (request_type == "SECURE") {
+  if (kind == RequestKind::Secure) {
     req.url = P.config.secure_endpoint;
     req.form = {{"fb_response", fb_response_secure}, {"session_id", std::to_string(session_id)}};
   }
   platform::HttpHandlers h;
   h.on_complete = lifetime.guard([this](const platform::HttpResponse& r) { on_reply(r.text()); });
-  // Without the network the app goes on with the last list it received.
-  const bool is_access = request_type != "SECURE" && params.rfind("access|", 0) == 0;
+  // Without the network the app goes on with the last list it received, unless the user has
+  // chosen another edition since: that edition's own access decides then.
+  const bool is_access = kind == RequestKind::Access;
   // Plain HTTP to another machine is never sent (the client refuses it too): the failure says why.
   const bool refused = !platform::transport_allowed(req.url);
-  h.on_failure = lifetime.guard([this, is_access, refused](const std::string&) {
+  h.on_failure = lifetime.guard([this, is_access, asked = country, refused](const std::string&) {
     on_request_failed();
-    if (is_access && !offline) open_offline();
+    if (is_access && !offline && asked == country) open_offline();
     if (refused) set_msg("info", editions::Msg::InsecureServerAddress);
   });
   P.http.send(std::move(req), std::move(h));
@@ -66,8 +97,8 @@
   c("button_vote_minus").takes_touches = true;
   show("button_trimite");
   show("text_button_trimite");
-  // A teller search that fails gets no reply to lift its cover: lift it here and give the
-  // gestures back, so the app is usable again.
+  // A teller search that fails, also by the server's silence, gets no reply to lift its cover:
+  // lift it here and give the gestures back, so the app is usable again.
   if (search_cover_up == 1) {
     lift_search_cover();
     allow_vertical_moves();
